The DrawBattleClear rows overwrite g_Present_Params and g_Stencil_Available and leave them that way when they finish. Each row should hand both globals back as its fixture set them up, even when the row fails partway, so that no later test inherits its depth buffer settings.

Each row of DrawBattleClear writes EnableAutoDepthStencil and AutoDepthStencilFormat into g_Present_Params, passes that global to Reset, and then sets g_Stencil_Available to match. The DrawBattleClear class has an empty body, so it does nothing to undo these writes. The values therefore outlive the draw they were meant for. Render_Test may rewrite some of them when it makes the next device, which still has to be checked, but this suite should not rely on that.

The SphereClearsRed row shows the effect. It has depth and stencil both true, so today it reaches teardown with EnableAutoDepthStencil 1, GFX_FMT_D24S8 and g_Stencil_Available 1. With the restore in place, teardown begins by putting back the values that stood when SetUp finished. A row with depth false behaves likewise: today it leaves 0, GFX_FMT_UNKNOWN and 0 behind, and afterwards it leaves the fixture's values. A stale stencil flag matters because the device refuses a Clear that asks for stencil on a depth surface without stencil bits, and then clears nothing. A later test could lose its whole clear that way without any check pointing at the cause.

I put the restore in TearDown and not at the end of the test body, because the ASSERT_EQ on Reset leaves the body early when it fails, and by then g_Present_Params has already changed. I save the values after DrawBattleFrame::SetUp and restore them before DrawBattleFrame::TearDown. The inherited teardown then starts from the same two globals as it does in a test that never touches them. Saving before SetUp would instead bring back values older than the fixture's own, which could undo something the fixture prepares only once.

The device itself needs no second Reset, since only the globals should carry over to another test; the base fixture probably drops the device in its own teardown. The rows, their expected clears and the g_Clear_Color check stay as they are. I don't add a separate test for the restore, because it would depend on the order in which tests run.

@@ -318,18 +318,38 @@
     {"SphereClearsRed", 0, true, true, true, {"Clear 0 0x7 0xffff0000 1 0", "Clear 0 0x2 0x00000000 1 0"}},
 };
 
-class DrawBattleClear : public DrawBattleFrame, public testing::WithParamInterface<Clear_Case> {};
+class DrawBattleClear : public DrawBattleFrame, public testing::WithParamInterface<Clear_Case> {
+protected:
+    void SetUp() override
+    {
+        DrawBattleFrame::SetUp();
+        saved_present_params = g_Present_Params;
+        saved_stencil_available = g_Stencil_Available;
+    }
+
+    // Here and not in the test, which a failed Reset leaves early.
+    void TearDown() override
+    {
+        g_Present_Params = saved_present_params;
+        g_Stencil_Available = saved_stencil_available;
+        DrawBattleFrame::TearDown();
+    }
+
+    Gfx_Present_Params saved_present_params = {};
+    int saved_stencil_available = 0;
+};
 
 TEST_P(DrawBattleClear, ClearsTheFrameOnce)
 {
     const Clear_Case &c = GetParam();
     g_Custom.shadow_mode = c.shadow_mode;
+    // The row's own depth buffer; TearDown gives the globals back.
     g_Present_Params.EnableAutoDepthStencil = c.depth ? 1 : 0;
     g_Present_Params.AutoDepthStencilFormat = !c.depth ? GFX_FMT_UNKNOWN : c.stencil ? GFX_FMT_D24S8 : GFX_FMT_D24X8;
     g_Sprite->OnLostDevice();
     ASSERT_EQ(g_Device->Reset(&g_Present_Params), GFX_OK);
     g_Sprite->OnResetDevice();
-    g_Stencil_Available = c.stencil ? 1 : 0;   // as the present parameters leave it for that buffer
+    g_Stencil_Available = c.stencil ? 1 : 0;   // as the present parameters leave it for that buffer, until TearDown
     if (c.sphere) {
         g_Shot[0][1].kind = 13;
         g_Shot[0][1].state = SHOT_VANISH;
